In a Wayland session without XWayland, lumero32 refuses to show a message box unless Qt's Wayland plugin lies in Qt's own installed plugin folder. Qt itself also loads platform plugins from the folders given by QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, and from a platforms folder beside the program file. A user who keeps the plugin in one of those places is told that it is not installed, although the box could be shown. Please have the check accept the plugin in those places too. When the plugin is in none of them, the present explanation should still be given.

When no application object exists and QT_QPA_PLATFORM is exactly "wayland", lumero32_cannot_show decides whether a box can appear. It builds one QDir from QLibraryInfo's PluginsPath plus "/platforms" and looks there for a file matching "*wayland*". If it finds none, it returns the sentence saying that qt6-wayland is not installed. The widget library's header says that this answer becomes a PlatformError for the program, so a wrong answer here means no box at all.

The cause is that the check looks in fewer places than Qt does. Qt puts the folders from QT_PLUGIN_PATH ahead of its installed plugin folder, and it adds the program's own folder once the application object is made. It appends "/platforms" to each of these. QT_QPA_PLATFORM_PLUGIN_PATH is different: it names a folder that holds the plugin files directly. A plugin in any of these places would load, yet the check never looks there.

Take QT_QPA_PLATFORM=wayland and QT_PLUGIN_PATH=/opt/qt/plugins, with libqwayland.so in /opt/qt/plugins/platforms and no Wayland plugin in the installed folder. The present lines list only the installed folder, get an empty list and return the explanation. The new lines also search /opt/qt/plugins/platforms, find the file and return nullptr. If that folder holds no Wayland plugin and neither does any other searched folder, both versions return the same text.

I want to ask Qt for its list instead of parsing QT_PLUGIN_PATH myself. QCoreApplication::libraryPaths() is static and works before an application object exists. It already handles the list separator, skips empty parts and includes the installed plugin folder, so the direct use of QLibraryInfo is no longer needed. Splitting the variable by hand would repeat those rules and could drift from them. Starting a QApplication just to see whether it works is no option, because a toolkit without a usable platform ends the process, and that is what this check exists to prevent.

Two places need separate handling. Before the application object exists, libraryPaths() does not yet contain the program's folder, and QCoreApplication::applicationDirPath() is not meant to be called that early. I therefore resolve /proc/self/exe with QFile::symLinkTarget and take the folder of the result, which suits a library that is loaded on Linux only. The other place is QT_QPA_PLATFORM_PLUGIN_PATH, which I add without the "/platforms" suffix. With the suffix, the check would miss a plugin in exactly the folder that the user named.

An unset or empty QT_QPA_PLATFORM_PLUGIN_PATH must be skipped, because a QDir made from an empty path means the current directory, and a stray file with "wayland" in its name there would then count as a plugin. An unreadable program link is skipped in the same way, since it would give a meaningless folder. Folders that do not exist need no test of their own, because entryList() returns an empty list for them. The same folder may appear twice, which costs one more directory listing and changes nothing in the answer.

The search only widens: the installed folder stays in it, so a plugin that is accepted today is still accepted. The early return for an existing application object or another platform name stays in front of the search, so those cases read no folders. The check still goes by file name, as it does now. A broken plugin, or one built for a different Qt version, passes it and fails later, and the wider search does not change that kind of mistake.

A test should call lumero32_cannot_show without an application object, with QT_QPA_PLATFORM set to "wayland" and a temporary folder holding an empty file named libqwayland.so. It should expect nullptr when the file is in a platforms subfolder of a QT_PLUGIN_PATH entry, and also when it is directly in the QT_QPA_PLATFORM_PLUGIN_PATH folder. Qt may keep its plugin list after the first call, so each case is safest in a process of its own. The refusal can only be tested where the installed folder has no Wayland plugin.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
-#include <QLibraryInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,34 @@
 {
     if (toolkit && QGuiApplication::platformName() == QLatin1String("wayland"))
         (void)toolkit.release();
+}
+
+// The folders where the toolkit will look for its platform plugins, as far
+// as they are known before its application object is made. The toolkit's own
+// list (QT_PLUGIN_PATH, then its installed folder) gets the program's folder
+// only with that object, so it is added here. QT_QPA_PLATFORM_PLUGIN_PATH
+// names a folder that holds the plugins themselves.
+QStringList platformPluginFolders()
+{
+    QStringList folders;
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        folders << direct;
+    const QStringList roots = QCoreApplication::libraryPaths();
+    for (const QString& root : roots)
+        folders << root + "/platforms";
+    const QString program = QFile::symLinkTarget("/proc/self/exe");
+    if (!program.isEmpty())
+        folders << QFileInfo(program).absolutePath() + "/platforms";
+    return folders;
+}
+
+bool hasWaylandPlugin()
+{
+    const QStringList folders = platformPluginFolders();
+    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+        return !QDir(folder).entryList({ "*wayland*" }, QDir::Files).isEmpty();
+    });
 }
 
 } // namespace
@@ -70,13 +101,14 @@
 __attribute__((visibility("default"))) void lumero32_end_modal_windows() { platform::EndModalWindows(); }
 
 // The program names the Wayland platform only in a Wayland session without
-// XWayland (no DISPLAY); the toolkit's Wayland plugin is a package of its own.
+// XWayland (no DISPLAY); the toolkit's Wayland plugin is a package of its own,
+// and may also lie in a folder that the environment names or beside the
+// program file.
 __attribute__((visibility("default"))) const char* lumero32_cannot_show()
 {
     if (QCoreApplication::instance() || qgetenv("QT_QPA_PLATFORM") != "wayland")
         return nullptr;
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    if (!platforms.entryList({ "*wayland*" }, QDir::Files).isEmpty())
+    if (hasWaylandPlugin())
         return nullptr;
     return "no window can show here: this Wayland session has no XWayland (DISPLAY is not set) and the "
            "toolkit's Wayland plugin (qt6-wayland) is not installed";
